WAV files in the RF64 or BW64 form are refused today, even when they are short and hold ordinary samples, because only a RIFF header is accepted. Such files should play like any other WAV file. Where one of their chunks gives its size as 0xFFFFFFFF, the real 64-bit size in the ds64 chunk should be used, so that chunks ahead of the samples are stepped over correctly and metadata behind the samples is not played as noise. A size larger than the file should still give what is there. RIFF files must give the results they give now.

The gate at the top of Parse accepts one kind of file. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8, and anything else returns std::nullopt. RF64 and BW64 files have "WAVE" in the same place and the same chunk structure behind it, but their first four bytes differ. They therefore fail on the first condition, before any chunk is looked at.

RF64 and BW64 exist because a RIFF size field has 32 bits. They are meant for recordings of more than 4 GiB, but nothing in the form requires a file to be that long, and a program may write it for a short sound as well. TWaveFile reads no file above 256 MiB and plays at most ten minutes, so the long recordings stay out of reach anyway. The files I care about are the short ones, which contain nothing the player could not handle.

Accepting the two other names at the gate is not enough. In these forms a chunk whose size is kept elsewhere has 0xFFFFFFFF in its 32-bit field, and the real size stands in a ds64 chunk near the start of the file. The present loop takes 0xFFFFFFFF as a plain number and cuts the body at the end of the file. For a RIFF file that is the right reading of an open-ended data chunk, and a test already parses a file whose data size is patched to 0xFFFFFFFF. For an RF64 file it would sweep everything behind the samples into the sound.

Consider an RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a data chunk holding 88200 bytes and marked 0xFFFFFFFF, and a LIST chunk of 34 bytes at the end. The data chunk starts at offset 72, its body starts at offset 80, and the file has 88314 bytes. Today the result is std::nullopt, because "RF64" is not "RIFF". If I only widened the gate, the body would be 88314 - 72 - 8 = 88234 bytes, and the 34 bytes of the LIST chunk would go to the device as samples. With the size read from ds64, the body is exactly 88200 bytes.

So the loop needs the ds64 chunk. Its fixed part is 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a 64-bit sample count, and a 32-bit count of table entries at offset 24. Each table entry has 12 bytes, a chunk name and a 64-bit size, and serves chunks other than data. LongSize answers one question, namely which size ds64 gives for a certain chunk name. It returns std::nullopt when ds64 has no answer.

The table matters although the loop stops at the data chunk, because a marked chunk may stand ahead of the samples. Suppose a metadata chunk marked 0xFFFFFFFF really has 5 bytes. Without the table its body would run to the end of the file, the loop would finish and the data chunk would never be found. With a table entry of 5 the offset moves on by 8 + 5 + 1 = 14 bytes, which is the padding rule that the loop already follows.

I keep the body of ds64 as a std::string_view and look sizes up when a marked chunk turns up. The alternative is to copy the table into a map while reading ds64, but that would allocate for entries that are hardly ever asked for. The view points into the bytes that Parse was given, just as format and data do. The number of entries is limited to what the chunk really holds, so a count larger than the table does not lead past its end.

The 64-bit sizes change the offset arithmetic. The present code adds the pad byte to the declared size and then applies a cap, and its comment explains that 64 bits are enough because the size is at most 0xFFFFFFFF. A size from ds64 can be 0xFFFFFFFFFFFFFFFF, and adding the pad byte to that wraps to zero. The loop would then step over only the eight bytes of the chunk header and take the body for further chunks.

I therefore limit the size to what is left of the file first, and use that one value for both the body and the step. For a chunk that fits, the step is the same as before. For a chunk that reaches the end or claims more, the new offset lands on the end of the file or one byte behind it, so the condition at + 8 <= bytes.size() fails and the loop ends. The old cap also put the offset at or behind the end in that case, so RIFF files see no difference. It also removes the separate cap from the step.

The lookup is bound to the form of the file. Only when the first four bytes are "RF64" or "BW64" does 0xFFFFFFFF refer to ds64, and only then is a ds64 chunk picked up. A RIFF file with an open data chunk keeps its meaning, and a chunk that happens to be called ds64 in a RIFF file is passed over like any unknown one. In the two long forms a size field with any other value is taken as it stands, because a short file may well carry its true 32-bit sizes.

A long-form file may also lack the ds64 chunk, or have one shorter than 28 bytes, or have no table entry for a marked chunk. LongSize then returns std::nullopt and the declared 0xFFFFFFFF stays, so the body reaches to the end of the file. That matches the promise in the header that a data chunk claiming more than the file holds gives what is there. Refusing such a file would be stricter than what RIFF files get today.

A data size of zero in ds64 is taken at its word, so the data body is empty and the file probably counts as having nothing to play. I considered treating zero as unknown, but a zero in a RIFF data chunk is not treated that way either. The first ds64 chunk with any content counts, much as the first format chunk does.

The public interface stays as it is. Parse and Load keep their signatures, and callers simply get a sound for files that gave nothing before. One thing still has to be checked: the refused cases in the tests probably include a wrong magic, and that should not be one of these two names.

Tests should pin down the example above for both "RF64" and "BW64", expecting 88200 bytes of data and no trace of the LIST chunk. Another case should put a marked chunk of odd size ahead of the data, with a table entry for it. Further cases are a data size of 0xFFFFFFFFFFFFFFFF and a missing ds64 chunk, both giving the data up to the end of the file. Finally, a RIFF file with a ds64 chunk and an open data chunk should still run to the end, which shows that the lookup stays within the long forms.

@@ -3,6 +3,10 @@
  * file into memory and passes it to Parse, which walks the chunks, checks the format's fields,
  * rebuilds the format with a size field of its own and measures the playing time. Whatever fails
  * on the way gives an empty result, with no reason attached.
+ *
+ * The RF64 and BW64 forms are read as well. They differ from RIFF in their first four bytes and
+ * in that a chunk may keep its size in 64 bits in the ds64 chunk, with 0xFFFFFFFF in its own
+ * size field. Everything else about them is the same.
  */
 #include "wave_file.h"
 
@@ -27,6 +31,12 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+// Like Le32, for eight bytes.
+std::uint64_t Le64(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+}
+
 std::uint16_t Le16(std::string_view b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
@@ -36,32 +46,82 @@
 // The size of a WAVEFORMATEX without what follows it.
 constexpr std::size_t FormatHeader = 18;
 
+// What the size field of a chunk holds in an RF64 or BW64 file when the ds64 chunk has the size.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: the sizes of the file and of the data chunk and the number of
+// samples, eight bytes each, then four bytes with the number of table entries that follow.
+constexpr std::size_t Ds64Header = 28;
+constexpr std::size_t Ds64DataSize = 8;
+constexpr std::size_t Ds64TableCount = 24;
+
+// A table entry: the four bytes of a chunk's name and its size in eight.
+constexpr std::size_t Ds64Entry = 12;
+
+// Whether a file that starts with these four bytes may keep chunk sizes in a ds64 chunk.
+bool IsLongForm(std::string_view magic)
+{
+    return magic == "RF64" || magic == "BW64";
+}
+
+// The size that the body of a ds64 chunk gives for the chunk called `id`. Nothing if the body is
+// missing or too short, or if its table does not name the chunk.
+std::optional<std::uint64_t> LongSize(std::string_view ds64, std::string_view id)
+{
+    if (ds64.size() < Ds64Header)
+        return std::nullopt;
+    // The data chunk has a field of its own and needs no table entry.
+    if (id == "data")
+        return Le64(ds64, Ds64DataSize);
+    // As many entries as the count says and the chunk holds.
+    const std::size_t count =
+        std::min<std::size_t>(Le32(ds64, Ds64TableCount), (ds64.size() - Ds64Header) / Ds64Entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = Ds64Header + i * Ds64Entry;
+        if (ds64.substr(entry, 4) == id)
+            return Le64(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TWaveSound> TWaveFile::Parse(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::string_view format, data;
+    const bool longForm = IsLongForm(bytes.substr(0, 4));
+    if (!longForm && bytes.substr(0, 4) != "RIFF")
+        return std::nullopt;
+    // longSizes is the body of the ds64 chunk and stays empty in a RIFF file.
+    std::string_view format, data, longSizes;
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
         const std::string_view id = bytes.substr(at, 4);
-        // Held in 64 bits so that adding the pad byte to a size of 0xFFFFFFFF cannot wrap to zero.
-        const std::uint64_t size = Le32(bytes, at + 4);
-        const std::string_view body = bytes.substr(at + 8, static_cast<std::size_t>(
-                                                                std::min<std::uint64_t>(size, bytes.size() - at - 8)));
+        std::uint64_t declared = Le32(bytes, at + 4);
+        // Without an answer from ds64 the marker stays, and the chunk reaches to the end of the
+        // file like one of that size in a RIFF file.
+        if (longForm && declared == SizeInDs64)
+            declared = LongSize(longSizes, id).value_or(declared);
+        // Cut to what the file holds before anything is added to it, since a 64-bit size could
+        // wrap to zero with the pad byte.
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - at - 8));
+        const std::string_view body = bytes.substr(at + 8, size);
         // The first format chunk counts, and a data chunk ahead of it is passed over like an
         // unknown one.
         if (id == "fmt " && !haveFormat) {
             format = body;
             haveFormat = true;
+        } else if (id == "ds64" && longForm && longSizes.empty()) {
+            longSizes = body;
         } else if (id == "data" && haveFormat) {
             data = body;
             haveData = true;
         }
-        // Chunks start on even offsets: a size of 5 moves on by 8 + 6 = 14 bytes. The cap keeps a
-        // huge declared size from overflowing the offset and still ends the loop.
-        at += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), bytes.size()));
+        // Chunks start on even offsets: a size of 5 moves on by 8 + 6 = 14 bytes. A chunk that was
+        // cut moves on to the end of the file or one byte past it, which ends the loop.
+        at += 8 + size + (size & 1);
     }
     if (!haveData || format.size() < 16)
         return std::nullopt;
